The test control module states the same facts in several places. The ids, names and types of Value and Echo stand in both the type library description and the dispatch map. The library version 1.0 stands in the description, the registry lookup, the class registration and the unregistration, and the type name's resource id is repeated too. If one copy changes without the others, the module describes a control it does not serve, and nothing reports it at build time. Each of these facts should be stated once and used wherever it is needed. Callers must see the same names, ids, types, version and saved data as today.

The module describes its control twice. The type library description lists Value with id 1 and VT_I2, and Echo with id 2, a VT_BSTR result and one VT_BSTR parameter called Text. The dispatch map of CTestCtrl then states the same ids, names and types again in its DispPropertyNotify and DispFunction entries. The only link between the two is a comment asking the reader to keep them matched.

The library version has the same problem with more copies. It is 1 and 0 in the description's wMajor and wMinor, in the LoadRegTypeLib call of GetTypeLib, at the end of the AfxOleRegisterControlClass call, and in AfxOleUnregisterTypeLib. The comment at the top of the module admits that the values are repeated and that a change to one must be made in the others.

A slip here is quiet. Suppose I give the library minor version 1 in the description only. The library is then registered as 1.1, while GetTypeLib still asks for 1.0. On a registry without an older entry that lookup gives TYPE_E_LIBNOTREGISTERED, and DllUnregisterServer looks for a version that is not there and returns SELFREG_E_TYPELIB. Everything compiles, and the symptom shows up far from the cause.

The member ids fail in a similar way. If Echo became 3 in the description and stayed 2 in the map, a container that reads the type library would call 3 and get DISP_E_MEMBERNOTFOUND, while one that asks the object for the id by name would get 2 and succeed. For a module whose purpose is to exercise registration and dispatch, such a mismatch would look like a framework fault.

I want one statement of each shared fact, with the description, the map and the registration calls all reading from it. The version becomes kLibMajor and kLibMinor. Value and Echo become two constexpr records, kValueSpec and kEchoSpec, which hold the name, the id and the types. They have to be constexpr because the dispatch map builders take the VARTYPE as a template argument, so a record filled at run time could not feed them.

Using the record's type as the template argument gains more than shorter code. DispPropertyNotify has a static_assert that the C++ member fits the declared VARTYPE. If someone sets Value to VT_I4 in the present description, the library promises a LONG while the map goes on coercing to SHORT, so a put of 70000 gives DISP_E_OVERFLOW. With the shared record, the same VT_I4 reaches the builder next to the SHORT m_nValue, and the build stops there.

The obvious alternative is to derive the library's interface from the map with DescribeDispatchMap. I decide against it for two reasons. It is a member of DispatchObject, so TestTypeLib would have to construct a control just to describe it. It also walks the map chain, so the order and the set of members would depend on the base class's table. The type library should list exactly the members it lists now, in the same order, and the records give me that with no live object.

Going the other way, from the library description to the map, does not work either. TypeLibDesc holds strings and vectors built on first use, so its types are not available at compile time. The description therefore has to be a consumer of the records. Two small Describe overloads turn a record into a kel::MemberDesc, one for a property and one for a method with a single parameter.

ReadyState stays written out in the description. Its map entry comes from COleControl::DispStockPropReadyState and its id is already the named constant DISPID_READYSTATE, so this module has no second copy of it to remove. I say so in the comment above the library, because otherwise a reader may wonder why one of the three members looks different.

The property exchange needs a deliberate exception. DoPropExchange stores Value under the key "Value", which happens to equal the automation name. If it took the key from kValueSpec, renaming the property would silently change the key, and a property bag saved earlier would no longer supply the value, which would fall back to the default 3. I keep the literal and add a comment explaining that the key belongs to saved data.

The two literal 1s passed to AfxOleRegisterControlClass after the ProgID mean different things. The first is the string id of the type name, which CTestApp::LoadString answers, and the second is the toolbox bitmap id. I name them separately as kTypeNameResource and kBitmapResource, although both are 1, because only the first has a counterpart elsewhere in the module. LoadString then compares with kTypeNameResource, so 1 still gives "Test Control" and 2 still gives an empty string.

Since the ids now stand side by side, a compile-time check on them is cheap. A static_assert requires both to be positive and different from each other. Positive matters because stock members such as ReadyState use negative ids, and different matters because two entries with one id would leave one of them unreachable. The present values 1 and 2 pass.

Nothing a caller can observe should move. The records carry the same names, ids and types, the version is still 1 and 0, and both resource ids are still 1. A put of 7 to Value through id 1 still sets m_nValue and calls OnValueChanged, and Echo with "hi" still reaches the same method through id 2. Several comments become false, though: the top comment about repeated values, the one demanding that ids 1 and 2 match, and those that spell out version 1.0 or id 1. I reword them along with the code.

No new test is strictly needed, because existing checks on the registry entries, the type information and the dispatch calls should hold as they are. The cases worth having are that Value and Echo report the same id through the type library and through the object's GetIDsOfNames, and that registering, loading the library and unregistering all succeed in turn. Both follow from the shared values now, rather than from careful copying.

@@ -9,33 +9,79 @@
 
 // Registers, serves and unregisters one control and one plain automation class, and can be told to
 // fail at registration. The exports switch to this module's state and hand the work to the
-// framework, which uses the global application object and the two factories below. The type
-// library description, the dispatch map and the registration call repeat the same ids and version,
-// so a change to one must be made in the others. The two flags let a caller provoke each
-// registration error separately.
+// framework, which uses the global application object and the two factories below. The two flags
+// let a caller provoke each registration error separately.
 bool g_breakTypeLib = false;
 bool g_breakClasses = false;
 
+// The type library description, the dispatch map, the string table and the registration calls
+// have to agree on the values from here to the Describe functions. They all take them from these
+// constants, so a change is made once.
+
+// The version the type library is described, registered, loaded and unregistered under.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+
+// The resource ids that the control's registration names. CTestApp::LoadString serves the type
+// name. Strings and bitmaps are numbered separately, so the two ids may be equal.
+constexpr UINT kTypeNameResource = 1;
+constexpr UINT kBitmapResource = 1;
+
+// A read-write property that the control serves from its own dispatch map.
+struct PropertySpec {
+  const char* name;
+  DISPID id;
+  VARTYPE vt;
+};
+
+// A method of the control that takes one parameter.
+struct MethodSpec {
+  const char* name;
+  DISPID id;
+  VARTYPE vtResult;
+  const char* paramName;
+  VARTYPE vtParam;
+};
+
+// The types are template arguments of the dispatch map entries, so one that does not fit the C++
+// member or method behind it is a compile error.
+constexpr PropertySpec kValueSpec{.name = "Value", .id = 1, .vt = VT_I2};
+constexpr MethodSpec kEchoSpec{
+    .name = "Echo", .id = 2, .vtResult = VT_BSTR, .paramName = "Text", .vtParam = VT_BSTR};
+
+// Negative ids belong to stock members such as ReadyState.
+static_assert(kValueSpec.id > 0 && kEchoSpec.id > 0 && kValueSpec.id != kEchoSpec.id,
+              "the control's own members need distinct positive ids");
+
+// The specs in the form the type library description lists them.
+kel::MemberDesc Describe(const PropertySpec& spec) {
+  return {.name = spec.name, .id = spec.id, .kind = kel::MemberKind::Property, .vt = spec.vt};
+}
+kel::MemberDesc Describe(const MethodSpec& spec) {
+  return {.name = spec.name,
+          .id = spec.id,
+          .kind = kel::MemberKind::Method,
+          .vt = spec.vtResult,
+          .params = {{spec.paramName, spec.vtParam}}};
+}
+
 const kel::TypeLibDesc& TestTypeLib() {
   // Built on first use and kept for good, so the pointer handed out by CTestApp stays valid.
-  // Member ids 1 and 2 and their types must match the dispatch map of CTestCtrl.
+  // Value and Echo come from the specs that the dispatch map of CTestCtrl uses too. ReadyState is
+  // written out, because its map entry is the stock one of COleControl.
   static const kel::TypeLibDesc lib{
       .name = "KelTestLib",
       .libid = LIBID_Test,
-      .wMajor = 1,
-      .wMinor = 0,
+      .wMajor = kLibMajor,
+      .wMinor = kLibMinor,
       .wLibFlags = LIBFLAG_FCONTROL,
       .help = "Test control module",
       .interfaces = {{.name = "_DTest",
                       .iid = DIID_DTest,
                       .help = "Dispatch interface for the test control",
                       .wTypeFlags = TYPEFLAG_FHIDDEN,
-                      .members = {{.name = "Value", .id = 1, .kind = kel::MemberKind::Property, .vt = VT_I2},
-                                  {.name = "Echo",
-                                   .id = 2,
-                                   .kind = kel::MemberKind::Method,
-                                   .vt = VT_BSTR,
-                                   .params = {{"Text", VT_BSTR}}},
+                      .members = {Describe(kValueSpec),
+                                  Describe(kEchoSpec),
                                   {.name = "ReadyState",
                                    .id = DISPID_READYSTATE,
                                    .kind = kel::MemberKind::Property,
@@ -67,23 +113,28 @@
   void DoPropExchange(CPropExchange* pPX) override {
     ExchangeVersion(pPX, 0x00010000);
     COleControl::DoPropExchange(pPX);
-    // With nothing stored under this key, Value becomes 3, not the 0 it is constructed with.
+    // With nothing stored under this key, Value becomes 3, not the 0 it is constructed with. The
+    // key belongs to saved data, so it is written out here and does not follow the name in
+    // kValueSpec.
     PX_Short(pPX, "Value", m_nValue, 3);
   }
   // The same constant goes into the registration, so a container gets one answer from the registry
   // and from the object.
   DWORD GetMiscStatus() override { return kTestMiscStatus; }
   HRESULT GetTypeLib(LCID lcid, ITypeLib** ppTypeLib) override {
-    // Goes through the registry, so it works only once version 1.0 of the library has been
+    // Goes through the registry, so it works only once this version of the library has been
     // registered.
-    return LoadRegTypeLib(LIBID_Test, 1, 0, lcid, ppTypeLib);
+    return LoadRegTypeLib(LIBID_Test, kLibMajor, kLibMinor, lcid, ppTypeLib);
   }
 
  protected:
   const kel::DispatchMap* GetDispatchMap() const override {
     static const kel::DispatchMap map = kel::DispatchMap::Of<CTestCtrl, COleControl>(
-        DispPropertyNotify<VT_I2>("Value", 1, &CTestCtrl::m_nValue, &CTestCtrl::OnValueChanged),
-        DispFunction<VT_BSTR, VT_BSTR>("Echo", 2, &CTestCtrl::Echo, {"Text"}), COleControl::DispStockPropReadyState());
+        DispPropertyNotify<kValueSpec.vt>(kValueSpec.name, kValueSpec.id, &CTestCtrl::m_nValue,
+                                          &CTestCtrl::OnValueChanged),
+        DispFunction<kEchoSpec.vtResult, kEchoSpec.vtParam>(kEchoSpec.name, kEchoSpec.id, &CTestCtrl::Echo,
+                                                            {kEchoSpec.paramName}),
+        COleControl::DispStockPropReadyState());
     return &map;
   }
 };
@@ -102,9 +153,9 @@
 
 class CTestApp : public COleControlModule {
  public:
-  // Id 1 is the type name that the control factory passes to the registration call; other ids give
-  // an empty string.
-  CString LoadString(UINT nID) const override { return nID == 1 ? "Test Control" : ""; }
+  // The type name is the one string the module has; the control factory passes its id to the
+  // registration call. Other ids give an empty string.
+  CString LoadString(UINT nID) const override { return nID == kTypeNameResource ? "Test Control" : ""; }
   // The switch makes the module look as if it had no type library, which is how the type library
   // step is made to fail.
   const kel::TypeLibDesc* GetTypeLibDesc() const override { return g_breakTypeLib ? nullptr : &TestTypeLib(); }
@@ -120,10 +171,11 @@
     // Checked before the direction, so the switch makes both registering and unregistering fail.
     if (g_breakClasses) return FALSE;
     if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
-    // The miscellaneous status, library id and version 1.0 must agree with GetMiscStatus and the
-    // type library description.
-    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, 1, 1,
-                                      afxRegInsertable | afxRegApartmentThreading, kTestMiscStatus, LIBID_Test, 1, 0);
+    // The miscellaneous status is the constant that GetMiscStatus returns; the library id and
+    // version are those of the type library description.
+    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, kTypeNameResource,
+                                      kBitmapResource, afxRegInsertable | afxRegApartmentThreading, kTestMiscStatus,
+                                      LIBID_Test, kLibMajor, kLibMinor);
   }
 };
 CTestCtrlFactory theCtrlFactory;
@@ -157,7 +209,7 @@
 extern "C" HRESULT DllUnregisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Same order as registering: a library failure returns before any class entry is removed.
-  if (!AfxOleUnregisterTypeLib(LIBID_Test, 1, 0)) return SELFREG_E_TYPELIB;
+  if (!AfxOleUnregisterTypeLib(LIBID_Test, kLibMajor, kLibMinor)) return SELFREG_E_TYPELIB;
   if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
   return S_OK;
 }
